The tests of continued training are uneven. One compares weights and outputs, another only weights and the sample count, and the cycle-count test never looks at the weights. Whole situations are also untested: networks of other widths and depths, surplus desired lines, a line break at the end of the samples, patterns edited between trainings, other commands run between two trainings, and the learning after an overflow box. Please cover these against line-by-line training, and also check that a Start tick is used up by one training but survives a zero-cycle one. Existing checks must stay as strict.

The tests that continue a training all follow one pattern. They copy `Base::Network`, run `TrainByHand` on the copy, press the training button through `Train`, and compare the two networks. What they check after that differs. The test that trains twice for 1000 cycles checks the bar's value and the outputs, but neither the report nor the Start box. The 2-4-3 test and the test of missing desired lines check only the count in `EditUceni` and the network state. A fault in the report after a training on odd lines would pass both of them.

The cycle-count test has a more specific gap. It checks the bar and expects `TrainedSamples` to grow by four times the cycles. For "1e3" that means one cycle and four more samples. A training that counted four samples but learnt from the wrong ones would still satisfy those lines. Comparing with a copy trained for `c.cycles` cycles closes this, and for "5-5" it proves five real cycles of learning rather than a count that grew by 20.

I put the repeated pattern into one fixture method, `TrainAndCompare`. It takes the sample lines, the desired lines and the number of cycles. It trains a copy by hand, runs the command, and then checks the network, the count, the bar's maximum and value, the Start box, the appended report and the outputs. The tests that already had the pattern gain the checks they lacked, and each new case needs only a few lines.

The method takes the lines as arguments instead of reading them from the panes. Reading them back would be shorter, but it would weaken two tests. The missing-lines test sets the desired pane to "1", "1" and expects training towards "1", "1", "0", "0". If the expectation came from the pane, the explicit zeros would be gone and the test would only compare one treatment of missing lines with another. The 2-4-3 test likewise keeps comparing against its own constants.

The method requires Start to be unticked. With Start ticked, a network of two or more layers draws its weights anew from a generator seeded by the time of day, so no copy could match it. An `ASSERT_FALSE` at the top makes wrong use fail with a clear cause instead of a long list of differing weights. The method is also meant for at least one cycle, because the zero-cycle case leaves the bar at a maximum of 1 with value 0.

For the shapes, the engine has a separate forward pass for training steps on networks in which each layer has fewer than four neurons. It promises the same potentials and outputs as the general one. I therefore choose shapes on both sides of that limit, such as "3-3-2" and "2-4-1", plus shapes with more layers and two with no hidden layer. The same sample lines serve all of them. A "1-1" network ignores the surplus values and a "4-2" network reads the missing fourth input as 0, so the loop also shows that the lines are read for the size of the current network.

Surplus desired lines are the mirror of the missing ones. With two samples and four desired lines, 20 cycles must train 40 samples, and the third and fourth desired lines must have no effect. The expectation names only the first two desired lines, so it does not rely on `TrainByHand` skipping the rest.

The end of the sample pane deserves its own test because it is easy to get wrong by one. The panes do not count one empty line after the last line break. The text "0-1\n1-0\n" therefore holds two samples, and ten cycles give a count of 20. With a second line break there is a third, empty sample that reads as zeros, so ten more cycles add 30 and the count reaches 50. I set the text with `setPlainText` here, because the point is the raw text as a user may leave it.

Edited patterns matter because a training on prepared vectors could easily keep stale ones. I train on one set of desired values, replace them with the same number of other values, and then replace the samples with a shorter list. The middle step is the sharpest, since a stale list would have the right length and only the weights would reveal it. The counts add up to 120, 120 and 90, so the last text is "330".

Between two trainings the user may compute, switch the display, ask for zero cycles or enter a count that is refused. None of these should touch the weights, or the deltas that carry the momentum. I train a copy for 20 cycles at once, then run 5 cycles, those commands and 15 cycles in the window. With four samples the window must show "80" and hold exactly the state of the copy. The refused "-1" needs a scripted answer, because the fixture fails a test on an unexpected dialog. I trigger the radio buttons with `click()`, since a mouse click at the centre of a wide radio button might miss its label.

The Start box needs two small additions. After a ticked training of 10 cycles the count is "40", and the next training must go on from the new weights to "80", which shows that one tick starts only one learning. After zero cycles the tick stays, and the present lines check the network, the error and the report but not what the tick does next. One further cycle must show "4" again and not "8", because the count restarts.

A network with a single layer has no weights to draw and counts no samples. The present lines cover a training that begins with Start ticked. I add one that continues, which should behave the same and still show "0". The shared method fits because the first training should have unticked the box.

In the overflow test the present lines prove that the box comes and that twelve samples are counted, but not that the learning survived the interruption. I copy the network after its weights are set to -800 and 0, and compare it at the end. The hand training would report the same overflow and could open another box, so I run it last, with the reporter silenced through `SetOverflowReporter`. The window probably installs its own reporter when it is created, because its handler for the report is a private member, so the next test should not be affected.

I considered a parameterised suite for the shapes, but a loop with `SCOPED_TRACE` matches how the cycle-count test handles its cases and names the failing shape just as well. I also leave the explicit count texts such as "8000", "49" and "200" in place. The shared method derives its count from the copy, and a literal still guards against a mistake that the window and the copy have in common. The only new header is `QRadioButton`, needed to call `click()` on the two display modes.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +42,27 @@
         EXPECT_EQ(form.MemoVypocet->toPlainText(), outputs);
         EXPECT_EQ(form.EditErr->text(), error);
     }
+
+    // Trains at least one cycle with "Start" unticked and compares the network with a copy trained
+    // by TrainSample on these lines. The count, the bar, the box, the report and the outputs must
+    // be those of that training too.
+    void TrainAndCompare(const Lines& samples, const Lines& desired, int cycles) {
+        ASSERT_FALSE(form.CheckBoxStart->isChecked());
+        zelk::Network expected = Base::Network;
+        TrainByHand(expected, samples, desired, cycles, false);
+        const std::size_t reportLines = LinesOf(form.Memo).size();
+
+        Train(QString::number(cycles));
+
+        ExpectSameTrainingState(Base::Network, expected, false);
+        EXPECT_EQ(form.EditUceni->text(),
+                  QString::number(static_cast<qint64>(expected.TrainedSamples)));
+        EXPECT_EQ(form.ProgressBar->maximum(), cycles);
+        EXPECT_EQ(form.ProgressBar->value(), cycles);
+        EXPECT_FALSE(form.CheckBoxStart->isChecked());
+        ExpectReportAppended(reportLines);
+        ExpectOutputsUpToDate();
+    }
 };
 
 }  // namespace
@@ -68,14 +90,25 @@
     Train("1000");
     ASSERT_EQ(form.EditUceni->text(), "4000");
 
-    zelk::Network expected = Base::Network;
-    TrainByHand(expected, LinesOf(form.MemoUceni), {"0", "1", "1", "0"}, 1000, false);
-    Train("1000");
+    TrainAndCompare(LinesOf(form.MemoUceni), {"0", "1", "1", "0"}, 1000);
 
     EXPECT_EQ(form.EditUceni->text(), "8000");
-    EXPECT_EQ(form.ProgressBar->value(), 1000);
-    ExpectSameTrainingState(Base::Network, expected, false);
-    ExpectOutputsUpToDate();
+}
+
+TEST_F(TrainingPanel, LinesEditedBetweenTrainingsAreReadAnew) {
+    form.CheckBoxStart->setChecked(false);
+    Base::SetPaneLines(form.MemoVysledek, {"0", "1", "1", "0"});
+    TrainAndCompare({"0-0", "0-1", "1-0", "1-1"}, {"0", "1", "1", "0"}, 30);
+
+    // As many desired lines as before, with other values.
+    Base::SetPaneLines(form.MemoVysledek, {"1", "0", "0", "1"});
+    TrainAndCompare({"0-0", "0-1", "1-0", "1-1"}, {"1", "0", "0", "1"}, 30);
+
+    // Fewer samples, in another order.
+    Base::SetPaneLines(form.MemoUceni, {"1-1", "0-0.5", "1-0"});
+    TrainAndCompare({"1-1", "0-0.5", "1-0"}, {"1", "0", "0"}, 30);
+
+    EXPECT_EQ(form.EditUceni->text(), "330");
 }
 
 TEST_F(TrainingPanel, TickingStartBeginsANewLearningWithTheFirstSampleOnly) {
@@ -94,6 +127,10 @@
     // Fresh weights: neither the trained ones nor those that going on would give.
     EXPECT_NE(Base::Network.Layers[1].Neurons[0].Weight, trained.Layers[1].Neurons[0].Weight);
     EXPECT_NE(Base::Network.Layers[1].Neurons[0].Weight, continued.Layers[1].Neurons[0].Weight);
+
+    // One tick starts one learning: the next training goes on from the new weights.
+    TrainAndCompare(LinesOf(form.MemoUceni), LinesOf(form.MemoVysledek), 10);
+    EXPECT_EQ(form.EditUceni->text(), "80");
 }
 
 TEST_F(TrainingPanel, WeightsAreBitForBitThoseOfTrainingLineByLine) {
@@ -106,24 +143,61 @@
     Base::SetPaneLines(form.MemoUceni, inputs);
     Base::SetPaneLines(form.MemoVysledek, desired);
 
-    zelk::Network expected = Base::Network;
-    TrainByHand(expected, inputs, desired, 7, false);
-    Train("7");
+    TrainAndCompare(inputs, desired, 7);
 
     EXPECT_EQ(form.EditUceni->text(), "49");
-    ExpectSameTrainingState(Base::Network, expected, false);
+}
+
+TEST_F(TrainingPanel, NarrowWideAndDeepNetworksTrainLineByLine) {
+    // The engine has a forward pass of its own for layers of fewer than four neurons: shapes on
+    // both sides of that limit, with and without hidden layers. The lines stay the same, so they
+    // are too long for some of the shapes and too short for others.
+    const Lines samples = {"0-0.5-1", "1-0-0.25", "0.75-1-0", "1-1-1"};
+    const Lines desired = {"0-1", "1-0", "0.5-0.5", "1"};
+    for (const char* shape :
+         {"1-1", "3-3-2", "2-3-3-1", "3-2-2-2-2", "2-4-1", "4-2", "3-9-5-2"}) {
+        SCOPED_TRACE(shape);
+        Build(shape);
+        ASSERT_EQ(zelk::ShapeText(Base::Network), shape);
+        form.CheckBoxStart->setChecked(false);
+        Base::SetPaneLines(form.MemoUceni, samples);
+        Base::SetPaneLines(form.MemoVysledek, desired);
+        TrainAndCompare(samples, desired, 25);
+    }
 }
 
 TEST_F(TrainingPanel, MissingDesiredLinesTrainTowardsZero) {
     form.CheckBoxStart->setChecked(false);
     Base::SetPaneLines(form.MemoVysledek, {"1", "1"});
 
-    zelk::Network expected = Base::Network;
-    TrainByHand(expected, {"0-0", "0-1", "1-0", "1-1"}, {"1", "1", "0", "0"}, 50, false);
-    Train("50");
+    TrainAndCompare({"0-0", "0-1", "1-0", "1-1"}, {"1", "1", "0", "0"}, 50);
 
     EXPECT_EQ(form.EditUceni->text(), "200");
-    ExpectSameTrainingState(Base::Network, expected, false);
+}
+
+TEST_F(TrainingPanel, SurplusDesiredLinesAreLeftOut) {
+    form.CheckBoxStart->setChecked(false);
+    Base::SetPaneLines(form.MemoUceni, {"0-1", "1-1"});
+    Base::SetPaneLines(form.MemoVysledek, {"1", "0", "1", "0.5"});
+
+    // Only the first two desired lines have a sample.
+    TrainAndCompare({"0-1", "1-1"}, {"1", "0"}, 20);
+
+    EXPECT_EQ(form.EditUceni->text(), "40");
+}
+
+TEST_F(TrainingPanel, LineBreakAtTheEndAddsNoSampleButAnEmptyLineDoes) {
+    form.CheckBoxStart->setChecked(false);
+    Base::SetPaneLines(form.MemoVysledek, {"1", "0", "1"});
+
+    form.MemoUceni->setPlainText("0-1\n1-0\n");
+    TrainAndCompare({"0-1", "1-0"}, {"1", "0"}, 10);
+    EXPECT_EQ(form.EditUceni->text(), "20");
+
+    // A second line break makes an empty third line: a sample of zeros.
+    form.MemoUceni->setPlainText("0-1\n1-0\n\n");
+    TrainAndCompare({"0-1", "1-0", "0-0"}, {"1", "0", "1"}, 10);
+    EXPECT_EQ(form.EditUceni->text(), "50");
 }
 
 TEST_F(TrainingPanel, ZeroCyclesTrainNothingButRefreshEverything) {
@@ -148,6 +222,11 @@
     EXPECT_NE(form.EditErr->text(), errorBefore);
     ExpectReportAppended(reportLines);
     ExpectOutputsUpToDate();
+
+    // The tick still stands for the next training: the count starts again and does not reach 8.
+    Train("1");
+    EXPECT_EQ(form.EditUceni->text(), "4");
+    EXPECT_FALSE(form.CheckBoxStart->isChecked());
 }
 
 TEST_F(TrainingPanel, CycleCountIsReadAsLeadingDecimalDigits) {
@@ -161,10 +240,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const double before = Base::Network.TrainedSamples;
+        zelk::Network expected = Base::Network;
+        TrainByHand(expected, LinesOf(form.MemoUceni), LinesOf(form.MemoVysledek), c.cycles, false);
         Train(c.text);
         EXPECT_EQ(form.ProgressBar->maximum(), std::max(c.cycles, 1));
         EXPECT_EQ(form.ProgressBar->value(), c.cycles);
         EXPECT_EQ(Base::Network.TrainedSamples, before + 4.0 * c.cycles);
+        ExpectSameTrainingState(Base::Network, expected, false);
     }
 }
 
@@ -196,6 +278,29 @@
     }
 }
 
+TEST_F(TrainingPanel, OtherCommandsBetweenTwoTrainingsDisturbNothing) {
+    form.CheckBoxStart->setChecked(false);
+    const Lines samples = LinesOf(form.MemoUceni);
+    const Lines desired = LinesOf(form.MemoVysledek);
+    zelk::Network expected = Base::Network;
+    TrainByHand(expected, samples, desired, 20, false);
+
+    Train("5");
+    // Computing, another display, no cycles at all and a refused count: none of them learns.
+    Click(form.ButtonVypocet);
+    form.RadioButtonHodnoty->click();
+    form.RadioButtonStavy->click();
+    Train("0");
+    const zelktest::MessageBoxSeen& box = dialogs.AnswerMessageBox(QMessageBox::Ok);
+    Train("-1");
+    EXPECT_TRUE(box.Shown);
+    TrainAndCompare(samples, desired, 15);
+
+    // 5 and 15 cycles give what 20 cycles at once give, momentum included.
+    ExpectSameTrainingState(Base::Network, expected, false);
+    EXPECT_EQ(form.EditUceni->text(), "80");
+}
+
 TEST_F(TrainingPanel, EmptySampleListLeavesStartTicked) {
     Base::SetPaneLines(form.MemoUceni, {});
     ASSERT_TRUE(form.CheckBoxStart->isChecked());
@@ -230,6 +335,10 @@
     TrainByHand(expected, LinesOf(form.MemoUceni), LinesOf(form.MemoVysledek), 3, true);
     Train("3");
     ExpectSameTrainingState(Base::Network, expected, false);
+    EXPECT_EQ(form.EditUceni->text(), "0");
+
+    // A training that goes on counts no sample either.
+    TrainAndCompare(LinesOf(form.MemoUceni), LinesOf(form.MemoVysledek), 2);
     EXPECT_EQ(form.EditUceni->text(), "0");
 }
 
@@ -325,8 +434,15 @@
 TEST_F(TrainingPanel, OverflowBoxDuringTrainingTakesInput) {
     form.CheckBoxStart->setChecked(false);
     Base::Network.Layers[1].Neurons[0].Weight = {-800.0, 0.0};
+    zelk::Network expected = Base::Network;
     const zelktest::MessageBoxSeen& box = dialogs.AnswerMessageBox(QMessageBox::Ok);
     Train("3");
     EXPECT_EQ(box.Text, "exp: OVERFLOW error");
     EXPECT_EQ(form.EditUceni->text(), "12");
-}
+
+    // The box interrupts the learning without changing it. Training by hand overflows as well:
+    // silenced, it opens no box of its own.
+    zelk::SetOverflowReporter({});
+    TrainByHand(expected, LinesOf(form.MemoUceni), LinesOf(form.MemoVysledek), 3, false);
+    ExpectSameTrainingState(Base::Network, expected, false);
+}
